Values in user-dirs.dirs may carry shell backslash escapes, but a personal folder whose name holds an escaped dollar sign, backtick, double quote or backslash is taken with the backslashes left in, so the wrong path is listed. Such values should name the folder the shell would see.

user-dirs.dirs is written in shell syntax, so inside the double quotes a dollar sign, a backtick, a double quote or a backslash that belongs to a name is preceded by a backslash. `namedFolder()` strips the outer quotes and then copies the rest byte for byte into `text`. With `/home/u` as home, `XDG_MUSIC_DIR="$HOME/Cash \$ Carry"` therefore gives `/home/u/Cash \$ Carry`, a folder that most likely does not exist, while the real `/home/u/Cash $ Carry` is not what the line yields. The scan over variable folders goes through `UserFolders::personal()`, so it probably fails to recognise that folder as the user's own.

I undo the escapes in a small helper and call it at the two places where `text` is assigned. Unescaping the whole value once, before the `$HOME` test, would be shorter but wrong: `"\$HOME/x"` would turn into `$HOME/x` and be taken for a folder below the home, although the shell reads that dollar sign as a plain character. Because the test still looks at the value as written, such a line names no folder, as today. The home path itself comes from `home.native()` and stays outside the helper, since a backslash in it is a real one.

The helper drops a backslash only before those four characters, which is the rule inside double quotes. `"/data/a\\b"`, which today keeps both backslashes, becomes `/data/a\b`, whereas `"/data/a\b"` stays as it is. A backslash at the very end has nothing to escape and is kept. `namedFolder()` also accepts values without quotes. For these four characters the shell gives the same result there, so one rule serves both forms.

A test should pin down an escaped dollar sign below `$HOME`, a doubled backslash in an absolute value, a single backslash before an ordinary letter, and `\$HOME/x` adding no folder. Values without a backslash come out of the helper unchanged, so ordinary lines keep their result.

@@ -48,8 +48,25 @@
     {"XDG_VIDEOS_DIR", "Videos"},
 }};
 
+// `value` with the shell's escapes undone: a backslash before a double quote, a dollar sign, a
+// backtick or another backslash stands for that character alone. Any other backslash is kept, as
+// the shell does between double quotes.
+std::string unescaped(std::string_view value)
+{
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '\\' && at + 1 < value.size()
+            && escapable.find(value[at + 1]) != std::string_view::npos)
+            ++at;
+        text += value[at];
+    }
+    return text;
+}
+
 // The folder one line of user-dirs.dirs names (KEY="$HOME/Folder" or KEY="/absolute"), written
-// without "." or ".." steps; none for a comment, another key or a value of another form.
+// without escapes and without "." or ".." steps; none for a comment, another key or a value of
+// another form.
 std::optional<fs::path> namedFolder(std::string_view line, const fs::path &home)
 {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
@@ -68,11 +85,12 @@
         value = value.substr(1, value.size() - 2);
     std::string text;
     // The character after `$HOME` must be a slash or nothing, so "$HOMEWORK/x" is not taken for a
-    // folder below the home.
+    // folder below the home. The value is tested as written: in "\$HOME/x" the dollar sign is a
+    // plain character.
     if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/'))
-        text = home.native() + std::string(value.substr(5));
+        text = home.native() + unescaped(value.substr(5));
     else if (value.starts_with('/'))
-        text = value;
+        text = unescaped(value);
     else
         return std::nullopt;
     // A trailing slash survives normalizing, and "/data/music/" does not equal "/data/music" as a
